When a stored response graph is refused on loading, the error says too little about the fault. Entries of the plain aspect, template aspect, band and band aspect lists are all described as "response-graph entry". A set whose bands do not fit fails with a single fixed sentence and no numbers.

The description should say which of these four lists an entry belongs to. The refusal for bands that do not fit should give the counts that disagree and the positions of the first few wrong bands. The existing wording should stay at the front. What is accepted or refused, and the stored form, must not change.

SerializeList is the one helper through which a response graph's lists of owned entries pass, and it hands SerializeOwnedObjects the fixed label "response-graph entry". The plain aspects, the template aspects, the bands and the aspects inside each band all use it, so their entries are described alike. SerializeOwnedObjects probably puts that label into the text of the exception it throws for a bad entry. If so, a damaged plain aspect list and a damaged band read the same to whoever has to look into the file.

The second weak spot comes after the lists are read. The loading branch compares the stored count with the number of bands, and checks that every band has as many aspects as there are template rows. Both checks are folded into one condition that throws "Response graph with bands that do not match". At that moment the code knows exactly which numbers disagree, and it drops them all.

Take a stored count of 3, 4 template rows, and three bands holding 4, 4 and 3 aspects. The present lines compute bandsFit as false and throw only the fixed sentence. Under the new lines the text becomes "Response graph with bands that do not match: aspect count 3 in band 2 (template rows 4)". That points straight at the third band, because positions count from 0 as they do in the vector.

Now take a stored count of 3 with only two bands, each holding the right 4 aspects. Today this gives the very same sentence as the first example, although the fault is of a different sort. The new text ends in "stored band count 3 (bands read 2)" instead. When both faults occur together, both are given, separated by a semicolon, with the count first.

For the labels I give SerializeList a parameter instead of writing seven calls to SerializeOwnedObjects. The helper also clears the list when loading, and that step should stay in one place. The labels become named constants because three of them are needed in both the storing and the loading branch of the set, and two copies of a literal could drift apart. A default argument would be shorter, but then a list added later could silently fall back to the vague description.

Each label keeps "response-graph entry" at the front and adds the list in brackets, for example "response-graph entry (template aspect)". Anyone who searches for the old words still finds them. The band sentence likewise stays whole, with the detail after a colon. Code that compared the complete text for equality would notice the difference, but the cause BadFormat is the proper thing to test, and it does not change.

The check itself moves into a function that returns a string, empty when the bands fit. I prefer this to keeping bandsFit and building the text separately, because then the rule would be written twice and the two versions could come to disagree. With one function, the set is refused exactly when there is something to say. The comparisons are the same as before: the count against bands.size() with the same cast, and each band's aspects.size() against the number of template rows.

The text needs a limit. A file with a wrong template list can make every band wrong, and a message with a line's worth of text per band helps nobody. I name the first four wrong bands and then state how many more there are. With six wrong bands, four are named and the text ends in "further bands of the wrong length: 2". With exactly four there is no such ending, since the test is whether the number of misfits exceeds the limit.

Some edge cases follow from the conditions. A graph with no bands and a stored count of 0 gives an empty string and loads as before, whatever its template rows. A negative stored count such as -1 is refused as today and shows up as -1 in the text. Null entries need no test in the new function: the comment in the loading branch states that they were refused as the lists were read, and the present lambda already dereferences each band on that ground.

The order of events in loading has to stay as it is. The lists are still read into local vectors, and the check still runs before anything is moved into the set, so a refused set never takes over the lists that were refused. The storing branch writes the same lists in the same order. Its labels probably matter only on loading, but the helper serves both directions, so it receives them there as well. No stored byte depends on them.

The change brings in std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. The cost for a good file is one pass over the bands, which the present check makes too, and an empty string. One limit remains: the label for an aspect inside a band says that it belongs to a band but not to which one, since CCluster::Serialize does not know its own position while it is being read.

A test should load a set with one short band and check that the cause is BadFormat, that the text begins with the old sentence, and that it contains the band's position and both numbers. Further cases should cover a wrong stored count alone, both faults together, and four against five wrong bands to pin the limit. A well-formed set should still load. How SerializeOwnedObjects uses its label still has to be checked before a test expects the bracketed list names in an exception.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace korvalin::mapwin {
 namespace {
@@ -25,13 +26,23 @@
 // What GetAspectLawType answers when Continuous finds no continuous value behind the index.
 constexpr std::int32_t kNoLaw = 9;
 
-/// A list of owned entries, replaced when read.
+// How the entries of each list are described when one cannot be read. The common words come
+// first, so that a search for them finds all four.
+constexpr const char* kPlainAspectEntry = "response-graph entry (plain aspect)";
+constexpr const char* kTemplateAspectEntry = "response-graph entry (template aspect)";
+constexpr const char* kBandEntry = "response-graph entry (band)";
+constexpr const char* kBandAspectEntry = "response-graph entry (aspect of a band)";
+
+// The most bands of the wrong length that a refused set names one by one.
+constexpr std::size_t kMostBandsNamed = 4;
+
+/// A list of owned entries, replaced when read; `entry` describes one of them in an error.
 template <class T>
-void SerializeList(platform::Archive& ar, std::vector<std::unique_ptr<T>>& list)
+void SerializeList(platform::Archive& ar, std::vector<std::unique_ptr<T>>& list, const char* entry)
 {
     if (ar.IsLoading())
         list.clear();
-    SerializeOwnedObjects(ar, list, "response-graph entry");
+    SerializeOwnedObjects(ar, list, entry);
 }
 
 // Folds four tests into one null answer: no aspect, an aspect flagged discrete, a value not
@@ -47,6 +58,33 @@
 CCOMManagedDiscrete* Discrete(const CAspect* aspect)
 {
     return aspect != nullptr && aspect->discrete != 0 ? dynamic_cast<CCOMManagedDiscrete*>(aspect->value) : nullptr;
+}
+
+/// What keeps bands read from an archive from making up a set: a stored count that is not
+/// theirs, and bands without exactly one aspect per template row. Empty when they fit, else
+/// the counts that disagree, led by a colon to follow the sentence the set is refused with.
+/// Bands are named by position, from 0.
+std::string BandFaults(std::int32_t count, const std::vector<std::unique_ptr<CCluster>>& bands, std::size_t rows)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    if (count != static_cast<std::int32_t>(bands.size()))
+        add("stored band count " + std::to_string(count) + " (bands read " + std::to_string(bands.size()) + ")");
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t aspects = bands[i]->aspects.size();
+        if (aspects == rows)
+            continue;
+        // Counted past the limit too, so that the text can say how many it leaves unnamed.
+        if (++misfits <= kMostBandsNamed)
+            add("aspect count " + std::to_string(aspects) + " in band " + std::to_string(i) + " (template rows " + std::to_string(rows) + ")");
+    }
+    if (misfits > kMostBandsNamed)
+        add("further bands of the wrong length: " + std::to_string(misfits - kMostBandsNamed));
+    return faults;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 // The band number is not written; Validate works it out again from the values it holds.
 void CCluster::Serialize(platform::Archive& ar)
 {
-    SerializeList(ar, aspects);
+    SerializeList(ar, aspects, kBandAspectEntry);
     if (ar.IsStoring())
         ar << inUse;
     else
@@ -160,9 +198,9 @@
         StoredListReader(ar, "row identity").CopyEach<Identity>([this](const Identity& row) { rowIdentities.push_back(row); });
     }
     if (ar.IsStoring()) {
-        SerializeList(ar, plainAspects);
-        SerializeList(ar, templateAspects);
-        SerializeList(ar, clusters);
+        SerializeList(ar, plainAspects, kPlainAspectEntry);
+        SerializeList(ar, templateAspects, kTemplateAspectEntry);
+        SerializeList(ar, clusters, kBandEntry);
         ar << hasMaster << broken << clusterCount;
         return;
     }
@@ -170,19 +208,19 @@
     // release, never the null entries or bands it was refused for.
     std::vector<std::unique_ptr<CAspect>> plain, templates;
     std::vector<std::unique_ptr<CCluster>> bands;
-    SerializeList(ar, plain);
-    SerializeList(ar, templates);
-    SerializeList(ar, bands);
+    SerializeList(ar, plain, kPlainAspectEntry);
+    SerializeList(ar, templates, kTemplateAspectEntry);
+    SerializeList(ar, bands, kBandEntry);
     std::int32_t master = 0, wasBroken = 0, count = 0;
     ar >> master >> wasBroken >> count;
     // Every band holds one aspect per template row; anything else would index past a band.
     // (A null entry was refused as the lists were read.)
-    const bool bandsFit = std::all_of(bands.begin(), bands.end(),
-                                      [&](const auto& c) { return c->aspects.size() == templates.size(); });
     // With 4 template rows and a stored count of 3, there must be exactly 3 bands of 4 aspects
     // each. AspectAt and WriteMacroBindings rely on this shape.
-    if (count != static_cast<std::int32_t>(bands.size()) || !bandsFit)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat, "Response graph with bands that do not match");
+    const std::string faults = BandFaults(count, bands, templates.size());
+    if (!faults.empty())
+        throw platform::ArchiveException(platform::ArchiveException::Cause::BadFormat,
+                                         "Response graph with bands that do not match" + faults);
     // The move destroys the old aspects. Their value pointers were already cleared and released
     // above, so nothing is left held on their behalf.
     plainAspects = std::move(plain);
